When a test that checks the list's sort order fails, the output says little about what went wrong. The checks that compare neighbouring rows report only the sign of a text comparison against 0 and a row number, and the check against a plain stable sort names no key. Failures of these checks should identify the rows concerned by number and text, give the key texts they hold, and say which order was expected. These lists are large and a fault may depend on timing, so one failure should be enough to diagnose it. What the tests accept must stay the same.

The sort tests walk down the list and compare each visited row with the one after it. They do this with QString::compare inside ASSERT_LE or ASSERT_GE against 0, followed by the row number. The condition is right, but what reaches the output on failure is the comparison's integer, the 0 and that number. The two texts that were compared are gone by the time somebody reads the message.

Take ManyRowsAddedToASortedListSortStably and suppose row 12 holds the key "31" while row 13 holds "30". Today the message shows some positive number where at most 0 was expected, and then a bare 12. It does not say that the keys are "31" and "30", nor which added rows they belong to. What I want to read is: rows out of ascending order: row 12 "204" with key "31", then row 13 "57" with key "30", where 204 and 57 stand for whatever texts those rows have.

The gap matters most in the ListViewLongSort tests. There, timer events run while the sort works, and the descending check in the first of them comes after a row has been added in the middle of a sort. A fault in that area probably depends on timing, so a second run may not show it again. The first failure therefore has to carry the evidence. A wrong key, a stale order and a misplaced row look quite different once the texts are visible, whereas today they all look like a number on the wrong side of 0.

I could append both texts to each assertion by streaming them. That would repeat a long expression in four places, and the useless integer would still come first. Google Test already has a fitting tool in AssertionResult: a function that returns one can be passed to ASSERT_TRUE, and its text is printed when it fails. So I write rowsInOrder, which takes the list, a row, a sub-item and an order, with 0 for ascending and 1 for descending as setSortOrder counts them. A smaller describeRow turns one row into its number, its text and its key, so the other messages can use the same wording.

The condition must not move. For ascending order rowsInOrder accepts a comparison result of at most 0, and for descending order a result of at least 0, which is exactly what ASSERT_LE and ASSERT_GE accept now. Two rows that both hold "10" therefore still pass in either direction. The loops keep their bounds and their step of 997 where they have one, and the failure still stops the test, because ASSERT_TRUE is as fatal as the macros it replaces.

Two checks need more than the order of neighbours. In the stability check, equal keys must come with rising numbers in the row text, and a failure prints those two numbers and the row but not the shared key. It keeps its ASSERT_LT and gains a description of both rows. The comparison with the plain stable sort prints the actual and expected ids, the order and the row. Since the keys there are the interesting part, I add the key the row holds and the key that was expected, which is keys[ids[r - 1]].

For describeRow I use the QString::arg overload that takes several strings at once. Chained calls would rescan the result, so a row text containing something like %3 could be replaced by a later argument. The overload with several arguments substitutes in one step, so the texts appear as they are. The result goes through toStdString, which gives UTF-8, so accented characters in a key stay legible on a UTF-8 terminal.

The cost is small. The texts for a message are built only when a check fails: rowsInOrder returns early on success, and the macros evaluate streamed operands only on failure. The last long-sort loop visits every pair of neighbours, and it still reads two sub-items per pair, as it does now. Text and SubItem are const in ListView, so both helpers can take the list by const reference. No new test case is needed, because the existing sort tests already exercise the accepting path of rowsInOrder in both directions.

@@ -17,9 +17,28 @@
 #include <QTreeView>
 #include <numeric>
 #include <random>
+#include <string>
 
 namespace vrn {
 namespace {
+
+// Row r as a failure message names it: its number, its text and the key it
+// holds in sub-item k.
+std::string describeRow(const ListView& lv, int r, int k) {
+  return QStringLiteral("row %1 \"%2\" with key \"%3\"")
+      .arg(QString::number(r), lv.Text(r), lv.SubItem(r, k))
+      .toStdString();
+}
+
+// Whether rows r and r + 1 stand in order by sub-item k (order 0 ascending,
+// 1 descending; equal keys are in order both ways). A failure describes both
+// rows, which the bare result of a comparison does not.
+::testing::AssertionResult rowsInOrder(const ListView& lv, int r, int k, int order) {
+  const int c = QString::compare(lv.SubItem(r, k), lv.SubItem(r + 1, k));
+  if (order ? c >= 0 : c <= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "rows out of " << (order ? "descending" : "ascending") << " order: "
+                                       << describeRow(lv, r, k) << ", then " << describeRow(lv, r + 1, k);
+}
 
 // A shown list with the nine columns the program uses.
 class ListViewTest : public ::testing::Test {
@@ -170,7 +189,9 @@
     lv.setSortOrder(order);
     lv.setSorted(true);
     for (int r = 1; r <= lv.Count(); ++r)
-      ASSERT_EQ(lv.Text(r).toInt(), ids[r - 1]) << "order " << order << " row " << r;
+      ASSERT_EQ(lv.Text(r).toInt(), ids[r - 1])
+          << "order " << order << ": " << describeRow(lv, r, 1) << ", expected key \""
+          << keys[ids[r - 1]].toStdString() << "\"";
   }
 }
 
@@ -245,10 +266,11 @@
   }
   lv.Refresh();
   for (int r = 1; r < lv.Count(); ++r) {
-    const QString a = lv.SubItem(r, 1), b = lv.SubItem(r + 1, 1);
-    ASSERT_LE(QString::compare(a, b), 0) << r;
-    if (a == b) {
-      ASSERT_LT(lv.Text(r).toInt(), lv.Text(r + 1).toInt()) << r;
+    ASSERT_TRUE(rowsInOrder(lv, r, 1, 0));
+    if (lv.SubItem(r, 1) == lv.SubItem(r + 1, 1)) {
+      ASSERT_LT(lv.Text(r).toInt(), lv.Text(r + 1).toInt())
+          << "equal keys out of insertion order: " << describeRow(lv, r, 1) << ", then "
+          << describeRow(lv, r + 1, 1);
     }
   }
   // A few more into the sorted list.
@@ -665,7 +687,7 @@
   lv.setSortKey(1);
   lv.setSorted(true);
   EXPECT_GT(ticks, 0) << "window events ran while the rows were sorted";
-  for (int r = 1; r < n; r += 997) ASSERT_LE(QString::compare(lv.SubItem(r, 1), lv.SubItem(r + 1, 1)), 0) << r;
+  for (int r = 1; r < n; r += 997) ASSERT_TRUE(rowsInOrder(lv, r, 1, 0));
 
   // A row added by an event during the next sort: the sort's result is not
   // applied over it; the rows are sorted again, the new row included.
@@ -681,7 +703,7 @@
   ASSERT_TRUE(added);
   ASSERT_EQ(lv.Count(), n + 1);
   EXPECT_EQ(lv.Text(n + 1), "extra") << "the empty key comes last in descending order";
-  for (int r = 1; r < n; r += 997) ASSERT_GE(QString::compare(lv.SubItem(r, 1), lv.SubItem(r + 1, 1)), 0) << r;
+  for (int r = 1; r < n; r += 997) ASSERT_TRUE(rowsInOrder(lv, r, 1, 1));
 }
 
 }  // namespace
@@ -721,7 +743,7 @@
   ASSERT_TRUE(asked);
   EXPECT_EQ(lv.SortKey(), 2);
   ASSERT_EQ(lv.Count(), n);
-  for (int r = 1; r < n; ++r) ASSERT_GE(QString::compare(lv.SubItem(r, 2), lv.SubItem(r + 1, 2)), 0) << "row " << r;
+  for (int r = 1; r < n; ++r) ASSERT_TRUE(rowsInOrder(lv, r, 2, 1));
 }
 
 }  // namespace
